When the stream client cannot connect or loses its connection, the owner gets only OnConnectionLost. A refused connect, a failed name look-up, a host of another protocol version and a malformed item all look the same, although the client knows the difference at that moment and throws it away. Each reported loss should put one line on standard error that names the host and port, says whether the connection was ever established and gives the specific reason. Attempts ended by Disconnect or superseded by a newer Connect must stay silent. States and callbacks must not change.

Every way a connection can end on its own goes through Fail, and at that point the cause is already gone. The handlers test their error_code, call Fail(*connection) and return. Fail closes the connection, decides under m_StateLock whether the loss counts, and calls OnConnectionLost. Nothing along that path keeps the error or what the host sent.

The callback cannot fill the gap as it stands. OnConnectionLost takes no argument, and its interface is implemented by other classes, so giving it a reason would reach well beyond this file. Fail also has a fixed signature that takes only the connection. The connection object is defined here, though, and it is what every failing handler already passes to Fail, so it is the natural carrier for the reason.

I therefore give VConnection two strings. m_Peer holds the host and port as text and is filled in Open as soon as the connection exists, before the port check can fail. m_Failure is set by each failing handler immediately before it calls Fail. Fail then has what it needs for one complete line.

The alternative is to let each handler write its own message. I reject that because only Fail knows whether the loss is reported at all. It compares the serials and checks for EState::Unconnected, so a superseded attempt that fails late produces no callback, and it should produce no message either. With the output in Fail, the line and OnConnectionLost always go together. The destination is standard error, because this file uses no logging facility that I could join.

The line also has to separate an attempt that never succeeded from a working connection that broke. Fail can tell them apart from m_State, but only before it resets that field to Unconnected. So I read whether the state was Connected inside the same locked block, ahead of the reset. A failure while the state is still Connecting, which includes a bad preamble, is described as "could not connect to"; a later one is described as "lost the connection to".

The writing itself happens after the lock is released. A blocked standard error then delays the connection thread, but not a caller of GetState on another thread. I build the whole line first and pass it to a single fputs call, which makes it unlikely that output from other threads ends up in the middle of it. The line is written before OnConnectionLost, so it precedes anything the callback prints in response.

Network errors keep the system's own text from error.message(), prefixed with the operation that failed: the look-up, the connect, sending the request or a read. When a name resolves to several addresses, the connect error belongs to the last endpoint tried, which is as much as async_connect reports. The timer has no error to quote on expiry, so its reason states the limit, taken from ConnectTimeout so that the text follows the constant.

End of file deserves separate treatment, because for a reader of the message it means the host closed the connection. The byte count that the read handlers currently ignore is useful here. Closing after 0 of 8 bytes of an item header means the host stopped between items, whereas 12 of 40 bytes of a payload means it stopped in the middle of one. One helper describes both this case and other read errors, with the same progress wording.

The content checks need their own explanations. IsPreamble answers only yes or no, but the eight bytes are still in m_Header. Comparing the first four with CGStreamWire::Magic tells a foreign service from a real stream host, and if they match, the version word is what differs. The acceptance decision stays with IsPreamble; my helper only describes bytes that have already been rejected.

For a rejected item header I read the type and length from the buffer again and do not use the two output variables. The declaration of DecodeItemHeader does not promise that they are filled in when it returns false, and a message announcing 0 bytes would mislead. A small little-endian word reader serves both this case and the version number. The message also quotes MaxPayloadSize, so the announced length can be compared with the limit directly.

In the payload handler, a read error and a payload that DecodeItem turns down currently meet in one null item. I split them, because a truncated payload and a malformed one point to different faults. DecodeItem is still called only when the read succeeded, and both branches still end in Fail, so the control flow gives the same outcome as before.

Take a Connect to localhost with port 70000. At present Fail runs and the owner gets OnConnectionLost with no explanation. Afterwards the same callback is preceded by "cgstream: could not connect to localhost port 70000: the port is outside 1 to 65535". Take next a host on port 4000 that answers with the right magic and version 2. It too yields a bare callback today, and will yield "cgstream: could not connect to localhost port 4000: the host speaks version 2 of the stream, this client version 1".

Silence is as important as the messages. After a Disconnect, the socket and resolver handlers of the old connection find m_Closed set and return before they describe anything. If the serial has moved on but the connection is not closed yet, Fail may run with a reason set, finds report false and returns without writing. An expired timer whose connection has already failed can overwrite m_Failure, but Fail returns at its m_Closed check, so no second line appears.

Tests should capture standard error around a few losses: an invalid port, a host that sends a wrong version, one that announces a payload over the limit, and one that closes partway through a payload. Each should check for exactly one line with its reason and one OnConnectionLost. A further case should call Disconnect on a live connection and expect no output. Text that comes from error.message() varies by platform, so a test should match only the prefix there.

@@ -20,8 +20,11 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <future>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -67,10 +70,56 @@
     // both sizes equal.
     std::array<std::uint8_t, CGStreamWire::ItemHeaderSize> m_Header{};
     std::vector<std::uint8_t> m_Payload;
+    // The host and port as Connect was given them, for the message Fail writes.
+    std::string m_Peer;
+    // Why this attempt ends. Each handler sets it right before it calls Fail, which writes it to
+    // stderr if the loss is reported.
+    std::string m_Failure;
 };
 
 namespace
 {
+
+/// One little-endian word of the stream. For messages only: CGStreamWire decides what is valid.
+std::uint32_t ReadWord(const std::uint8_t* data)
+{
+    return static_cast<std::uint32_t>(data[0]) | (static_cast<std::uint32_t>(data[1]) << 8) |
+           (static_cast<std::uint32_t>(data[2]) << 16) |
+           (static_cast<std::uint32_t>(data[3]) << 24);
+}
+
+/// Why the read of `part` stopped after `got` of its `wanted` bytes. The host closing the
+/// connection is told apart from a network error, which keeps the system's own text.
+std::string DescribeReadError(const std::string& part, const error_code& error, std::size_t got,
+                              std::size_t wanted)
+{
+    const std::string progress = " after " + std::to_string(got) + " of " +
+                                 std::to_string(wanted) + " bytes of the " + part;
+    if (error == asio::error::eof)
+        return "the host closed the connection" + progress;
+    return "reading failed" + progress + ": " + error.message();
+}
+
+/// Why the PreambleSize bytes at `data`, which IsPreamble rejected, are no preamble for us:
+/// another kind of service, or a stream host of another version.
+std::string DescribeBadPreamble(const std::uint8_t* data)
+{
+    if (!std::equal(std::begin(CGStreamWire::Magic), std::end(CGStreamWire::Magic), data))
+        return "the host's first bytes are not this stream's preamble";
+    return "the host speaks version " +
+           std::to_string(ReadWord(data + sizeof(CGStreamWire::Magic))) +
+           " of the stream, this client version " + std::to_string(CGStreamWire::Version);
+}
+
+/// Why DecodeItemHeader rejected the ItemHeaderSize bytes at `data`. Reads the bytes again,
+/// because the decoder does not promise its outputs when it returns false.
+std::string DescribeBadItemHeader(const std::uint8_t* data)
+{
+    return "an item of type " + std::to_string(ReadWord(data)) + " announces " +
+           std::to_string(ReadWord(data + sizeof(std::uint32_t))) +
+           " payload bytes, more than the limit of " +
+           std::to_string(CGStreamWire::MaxPayloadSize);
+}
 
 /// A callback for clients made without one.
 class VSilentCallback final : public IOrvanCGStreamClientCallback
@@ -197,17 +246,28 @@
         return;
     connection.Close();
     bool report = false;
+    bool connected = false;
     {
         std::lock_guard lock(m_StateLock);
         // Nothing is reported after a Disconnect or newer Connect (the serial differs) or once the
         // state is Unconnected. A port of 0 on the current attempt finds the state Connecting, so
         // it is reported.
         report = connection.m_Serial == m_Serial && m_State != EState::Unconnected;
+        // Read before the reset below, for the wording of the message.
+        connected = m_State == EState::Connected;
         if (report)
             m_State = EState::Unconnected;
     }
-    if (report)
-        m_Callback->OnConnectionLost();
+    if (!report)
+        return;
+    // The callback carries no reason, so it goes to stderr: as one string, to keep the line whole,
+    // and outside m_StateLock, so a blocked stderr does not hold up GetState.
+    const std::string line =
+        std::string("cgstream: ") +
+        (connected ? "lost the connection to " : "could not connect to ") + connection.m_Peer +
+        ": " + connection.m_Failure + "\n";
+    std::fputs(line.c_str(), stderr);
+    m_Callback->OnConnectionLost();
 }
 
 void VOrvanCGStreamClient::Open(std::uint64_t serial, const std::string& host, std::int32_t port,
@@ -224,10 +284,12 @@
     // closes it.
     auto connection = std::make_shared<VConnection>(m_Io, serial, types);
     m_Current = connection;
+    connection->m_Peer = host + " port " + std::to_string(port);
     // The check also makes the uint16 cast below exact. An out-of-range port such as 70000 goes
     // through Fail and is reported through OnConnectionLost.
     if (port < 1 || port > 65535)
     {
+        connection->m_Failure = "the port is outside 1 to 65535";
         Fail(*connection);
         return;
     }
@@ -238,8 +300,11 @@
     connection->m_Timer.async_wait(
         [this, connection](const error_code& error)
         {
-            if (!error)
-                Fail(*connection);
+            if (error)
+                return;
+            connection->m_Failure =
+                "no connection within " + std::to_string(ConnectTimeout.count()) + " seconds";
+            Fail(*connection);
         });
 
     auto onConnected = [this, connection](const error_code& error, const tcp::endpoint&)
@@ -248,6 +313,8 @@
             return;
         if (error)
         {
+            // With several endpoints this is the error of the last one tried.
+            connection->m_Failure = "the TCP connect failed: " + error.message();
             Fail(*connection);
             return;
         }
@@ -266,6 +333,8 @@
                                   return;
                               if (writeError)
                               {
+                                  connection->m_Failure =
+                                      "sending the request failed: " + writeError.message();
                                   Fail(*connection);
                                   return;
                               }
@@ -296,6 +365,7 @@
                 return;
             if (error)
             {
+                connection->m_Failure = "the name look-up failed: " + error.message();
                 Fail(*connection);
                 return;
             }
@@ -307,12 +377,16 @@
 {
     static_assert(CGStreamWire::PreambleSize == CGStreamWire::ItemHeaderSize);
     asio::async_read(connection->m_Socket, asio::buffer(connection->m_Header),
-                     [this, connection](const error_code& error, std::size_t)
+                     [this, connection](const error_code& error, std::size_t got)
                      {
                          if (connection->m_Closed)
                              return;
                          if (error || !CGStreamWire::IsPreamble(connection->m_Header.data()))
                          {
+                             connection->m_Failure =
+                                 error ? DescribeReadError("preamble", error, got,
+                                                           connection->m_Header.size())
+                                       : DescribeBadPreamble(connection->m_Header.data());
                              Fail(*connection);
                              return;
                          }
@@ -329,7 +403,7 @@
 {
     asio::async_read(
         connection->m_Socket, asio::buffer(connection->m_Header),
-        [this, connection](const error_code& error, std::size_t)
+        [this, connection](const error_code& error, std::size_t got)
         {
             if (connection->m_Closed)
                 return;
@@ -339,6 +413,11 @@
             // connection through Fail.
             if (error || !CGStreamWire::DecodeItemHeader(connection->m_Header.data(), type, length))
             {
+                // After 0 bytes the host closed between two items, otherwise inside a header.
+                connection->m_Failure =
+                    error ? DescribeReadError("item header", error, got,
+                                              connection->m_Header.size())
+                          : DescribeBadItemHeader(connection->m_Header.data());
                 Fail(*connection);
                 return;
             }
@@ -353,18 +432,27 @@
     // has arrived.
     connection->m_Payload.resize(length);
     asio::async_read(connection->m_Socket, asio::buffer(connection->m_Payload),
-                     [this, connection, type](const error_code& error, std::size_t)
+                     [this, connection, type](const error_code& error, std::size_t got)
                      {
                          if (connection->m_Closed)
                              return;
-                         // A read error and a payload that DecodeItem rejects both yield a null
-                         // item and end the connection.
+                         // A read error and a payload that DecodeItem rejects both end the
+                         // connection, each with its own reason.
+                         const std::size_t size = connection->m_Payload.size();
+                         if (error)
+                         {
+                             connection->m_Failure =
+                                 DescribeReadError("item payload", error, got, size);
+                             Fail(*connection);
+                             return;
+                         }
                          std::shared_ptr<const OrvanCGStream::VItem> item =
-                             error ? nullptr
-                                   : CGStreamWire::DecodeItem(type, connection->m_Payload.data(),
-                                                              connection->m_Payload.size());
+                             CGStreamWire::DecodeItem(type, connection->m_Payload.data(), size);
                          if (item == nullptr)
                          {
+                             connection->m_Failure = "an item of type " + std::to_string(type) +
+                                                     " has a malformed payload of " +
+                                                     std::to_string(size) + " bytes";
                              Fail(*connection);
                              return;
                          }
